The editor size tests hardly cover windows or displays that are narrow for their height. No opening-size check uses a display where the width sets the scale, so a rule that ignored the width would pass. The open editor and the painted view are checked with empty space at the sides, but not above and below. Please cover opening sizes limited by width, including on a display that does not start at the origin, an open editor resized several times, and a painted tall editor. Hosts and portrait screens produce such shapes, and a mistake there cuts off the view.

The rule under test is simple to state. The main view has one design size, 1440 x 932, and the editor scales it by the smaller of width / 1440 and height / 932 and then centres it. A minimum of two ratios has two branches, so the tests should exercise both, at each place where the rule is applied: the bare transform, the opening size, the live editor and the painted result.

The opening-size expectations exercise one branch only. On 1280 x 800 there are 1232 x 704 pixels available, which gives 0.856 from the width and 0.755 from the height, so the height decides. On 1366 x 768 the ratios are 0.915 and 0.721, and the height decides again. The 3840 x 2160 display is capped at the design size, and 300 x 200 falls to the 0.6 floor. The height ratio is the smaller one in these two as well.

The consequence is concrete. Suppose `editorsize::initialSize` looked at the height alone and still applied the cap and the floor. It would return the expected value for each of those four displays. For the `std::nullopt` case it would also give 1038 x 672, as long as it falls back to the same small screen. The width could be dropped from the calculation and these expectations would still hold.

A display of 1128 x 1920 separates the two rules. Less the margins it leaves 1080 x 1824. The width ratio is 0.75 and the height ratio about 1.96, so the right answer is 1080 x 699. A height-only rule would hit the cap and answer 1440 x 932, which is wider than the whole display. The present lines say nothing about this input, while the new expectation requires 1080 x 699.

I choose 1128 deliberately, because 0.75 is exact in binary floating point and both 1440 x 0.75 and 932 x 0.75 are whole numbers. The 1280 x 800 case already settles that a fractional width is dropped. A portrait size with a fractional height would add a claim about how the height is rounded, and I do not want this case to depend on that.

Three more displays complete the opening sizes. One of 1488 x 1028 leaves exactly 1440 x 932, so the design size is reached without help from the cap. One of 800 x 1920 has plenty of height but only 752 pixels of usable width, about 0.52 of the design, so the floor has to apply on account of the width. The third is the 1128 x 1920 area placed at -1128, 25, as a second screen to the left might be. Only its width and height should count, so it must open the editor at the same 1080 x 699.

The transform table is in better shape, since it already holds 1440 x 1864 with an offset of 466 above. There the width ratio is exactly 1, though, so the case does not show a scale that the width reduces. An editor of 1080 x 1199 does. The scale is 0.75, the view becomes 699 pixels high, and (1199 - 699) / 2 leaves 250 above it.

The live editor is checked at one shape only. Its view has scale 1 and a horizontal offset of 280, and then the editor is closed. The vertical offset is not looked at there, and no second resize follows. If the editor set a wrong vertical offset, or stopped updating the transform after that resize, these checks would not notice. A host that lets the user drag the window border resizes the editor many times, so a sequence of sizes is the more realistic case.

I therefore continue in the same test from that wide shape to 1440 x 1864, 1080 x 1199, 2880 x 1864 and finally 1440 x 932. At each stop the view's own bounds must still be 1440 x 932 at the origin, and its transform must fit the new size. Ending on the design size is useful because the transform there should be plain: scale 1 and no offset in either direction. Anything carried over from an earlier size would show up at that point. Continuing in the existing test also avoids building another processor and editor for the same assertions.

The table and the live editor need the same judgement, so I put it into one helper, `expectViewFitted`, which takes a transform and an editor size. I could call `editorsize::viewTransform` in the live test and compare the two transforms, but a mistake in that function would then sit on both sides of the comparison. The helper instead maps the 1440 x 932 rectangle and tests the geometry. The scales are equal, there is no shear, the centres agree, the view does not stick out, and at least one direction is filled.

The last condition matters because a view that is too small but centred would satisfy all the others. The tolerance is half a pixel, as for the offsets in the table. It is needed at 864 x 559, where the height ratio is about 0.5998, so the view is roughly 863.7 pixels wide and does not quite fill the width. It does fill the height, and that satisfies the condition. The helper also opens a `SCOPED_TRACE` with the size, so that a failure inside the loop names the shape that caused it.

The painting checks have the same one-sided coverage. The `wide` image has transparent pixels at columns 100 and 1900 and opaque ones at 281 and 1718, and `big` is covered completely. A correct transform does not guarantee correct pixels, since clipping or a cached picture could still go wrong, so the tall shape deserves an image of its own. At 1440 x 1864 the view covers rows 466 to 1397. Rows 100 and 1800 must therefore be empty, while points one pixel inside each corner of the view must be opaque.

I keep the painted case at scale 1. Reduced scales can put the edges of child components on fractional pixels, where an exact alpha of 255 would say more about antialiasing than about placement. The geometry at 0.75 is covered by the transform checks, which have a tolerance. For the empty points I use column 720, well away from the editor's corners, so that a resize handle drawn there could not disturb the result.

All of this stays inside the tests, and the existing expectations keep their values. What the new checks demand follows from the documented rule: the design fitted into the display less 48 x 96 pixels, never below 60 %, then scaled uniformly and centred. I expect the program to satisfy them as it stands. If one of them fails, the mistake is probably in how the width or the vertical offset is handled.

@@ -16,6 +16,33 @@
 using zem::tovens::PluginDrumHost;
 using zem::tovens::ZemTovensAudioProcessor;
 namespace editorsize = zem::tovens::editorsize;
+
+namespace
+{
+/** Checks a view transform against the rule for an editor of this size: the 1440 x 932 view keeps
+    its proportions, lies centred and whole inside the editor, and fills it in at least one
+    direction. Half a pixel is allowed for rounding. */
+void expectViewFitted (const juce::AffineTransform& transform, int width, int height)
+{
+    SCOPED_TRACE (::testing::Message() << width << "x" << height);
+    const auto editorWidth = static_cast<float> (width);
+    const auto editorHeight = static_cast<float> (height);
+
+    // One scale for both directions, and nothing rotated or sheared.
+    EXPECT_NEAR (transform.mat00, transform.mat11, 1e-4f);
+    EXPECT_EQ (transform.mat01, 0.0f);
+    EXPECT_EQ (transform.mat10, 0.0f);
+
+    // Where the view lands in the editor.
+    const auto placed = juce::Rectangle<float> (1440.0f, 932.0f).transformedBy (transform);
+    EXPECT_NEAR (placed.getCentreX(), editorWidth / 2.0f, 0.5f);
+    EXPECT_NEAR (placed.getCentreY(), editorHeight / 2.0f, 0.5f);
+    EXPECT_LE (placed.getWidth(), editorWidth + 0.5f);
+    EXPECT_LE (placed.getHeight(), editorHeight + 0.5f);
+    // A view that is centred but too small would pass everything above.
+    EXPECT_TRUE (placed.getWidth() >= editorWidth - 0.5f || placed.getHeight() >= editorHeight - 0.5f);
+}
+} // namespace
 
 // Compares addresses with those of the processor's own members, so a host that handed out copies
 // would fail. The start values have to be checked before the first block is played, because later
@@ -141,6 +168,8 @@
         { 2880, 1864, 2.0f, 0.0f, 0.0f },
         { 2000, 932, 1.0f, 280.0f, 0.0f },
         { 1440, 1864, 1.0f, 0.0f, 466.0f },
+        // The width reduces the view: 1080 / 1440 is 0.75, which leaves (1199 - 699) / 2 above.
+        { 1080, 1199, 0.75f, 0.0f, 250.0f },
         { 864, 559, 0.6f, 0.0f, 0.1f },
     };
     for (const auto& c : cases)
@@ -152,6 +181,8 @@
         EXPECT_NEAR (t.mat11, c.scale, 1e-3f);
         EXPECT_NEAR (t.mat02, c.dx, 0.5f);
         EXPECT_NEAR (t.mat12, c.dy, 0.5f);
+        // The same size judged by where the view lands, not by the numbers of the table.
+        expectViewFitted (t, c.width, c.height);
     }
 }
 
@@ -163,6 +194,11 @@
     EXPECT_EQ (editorsize::initialSize (juce::Rectangle<int> (0, 0, 1280, 800)), juce::Point<int> (1087, 704));
     // 3792 x 2064 would allow a scale above 2, but the opening size stops at the design size.
     EXPECT_EQ (editorsize::initialSize (juce::Rectangle<int> (0, 0, 3840, 2160)), juce::Point<int> (1440, 932));
+    // Exactly 1440 x 932 available: the design size fits without being cut down to it.
+    EXPECT_EQ (editorsize::initialSize (juce::Rectangle<int> (0, 0, 1488, 1028)), juce::Point<int> (1440, 932));
+    // A portrait display, 1080 x 1824 available: here the width limits, with a scale of 0.75. A
+    // rule that looked at the height alone would open at 1440 x 932, wider than the display.
+    EXPECT_EQ (editorsize::initialSize (juce::Rectangle<int> (0, 0, 1128, 1920)), juce::Point<int> (1080, 699));
     // The 0.6 floor wins over fitting: the editor opens at 864 x 559 although this display is
     // smaller.
     EXPECT_EQ (editorsize::initialSize (juce::Rectangle<int> (0, 0, 300, 200)), juce::Point<int> (864, 559));
@@ -170,6 +206,12 @@
     // all: it opens as there, so it fits wherever it opens.
     EXPECT_EQ (editorsize::initialSize (juce::Rectangle<int> (0, 0, 1366, 768)), juce::Point<int> (1038, 672));
     EXPECT_EQ (editorsize::initialSize (std::nullopt), juce::Point<int> (1038, 672));
+    // The floor holds for the width by itself too: 752 of 1440 is about 0.52, although the height
+    // would allow the full design.
+    EXPECT_EQ (editorsize::initialSize (juce::Rectangle<int> (0, 0, 800, 1920)), juce::Point<int> (864, 559));
+    // A second display to the left of the main one, below a menu bar: where the area starts makes
+    // no difference, its width and height alone count.
+    EXPECT_EQ (editorsize::initialSize (juce::Rectangle<int> (-1128, 25, 1128, 1920)), juce::Point<int> (1080, 699));
 }
 
 TEST (PluginEditorSize, TheEditorKeepsItsLimitsAspectAndViewTransform)
@@ -205,6 +247,21 @@
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1440, 932));
     EXPECT_NEAR (view.getTransform().mat00, 1.0f, 1e-4f);
     EXPECT_NEAR (view.getTransform().mat02, 280.0f, 0.5f);
+    EXPECT_NEAR (view.getTransform().mat12, 0.0f, 0.5f);
+
+    // A host resizes an open editor again and again, so the view has to follow from one shape to
+    // the next: tall, tall and reduced, twice the design, and the design itself.
+    const juce::Point<int> sizes[] { { 1440, 1864 }, { 1080, 1199 }, { 2880, 1864 }, { 1440, 932 } };
+    for (const auto& size : sizes)
+    {
+        editor->setSize (size.x, size.y);
+        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1440, 932)) << size.toString();
+        expectViewFitted (view.getTransform(), size.x, size.y);
+    }
+    // The last size is the design's own, so no scale or offset of the earlier ones may be left.
+    EXPECT_NEAR (view.getTransform().mat00, 1.0f, 1e-4f);
+    EXPECT_NEAR (view.getTransform().mat02, 0.0f, 1e-3f);
+    EXPECT_NEAR (view.getTransform().mat12, 0.0f, 1e-3f);
     opened.reset();
     // Deleting the editor must unregister it from the processor, which would otherwise keep a
     // pointer to a dead component.
@@ -239,6 +296,16 @@
     EXPECT_EQ (wide.getPixelAt (1900, 466).getAlpha(), 0);
     EXPECT_EQ (wide.getPixelAt (281, 466).getAlpha(), 255);
     EXPECT_EQ (wide.getPixelAt (1718, 466).getAlpha(), 255);
+
+    // 1440 x 1864: scale 1 again, with 466 empty pixels above and below instead.
+    const auto tall = paint (1440, 1864);
+    // The view covers rows 466 to 1397, so rows 100 and 1800 lie in the margins.
+    EXPECT_EQ (tall.getPixelAt (720, 100).getAlpha(), 0);
+    EXPECT_EQ (tall.getPixelAt (720, 1800).getAlpha(), 0);
+    // One pixel in from each corner of the view. A view left at the top of the editor would miss
+    // the lower two.
+    for (const auto& at : { juce::Point<int> (1, 467), juce::Point<int> (1438, 467), juce::Point<int> (1, 1396), juce::Point<int> (1438, 1396) })
+        EXPECT_EQ (tall.getPixelAt (at.x, at.y).getAlpha(), 255) << at.toString();
 
     // Twice the design: the view covers the whole editor, corner to corner.
     const auto big = paint (2880, 1864);
